The explosion art is described as leaving a fading ring of smoke, but no smoke appears in it, so the blast just thins out as its fire fades. Explosions should leave a grey smoke ring that drifts outwards and fades, with the fireball and sparks keeping their present shapes.

The comment at the top of `Explosion` promises a fireball that "leaves a fading ring of smoke and a spray of sparks". The sparks are there, but nothing grey is drawn behind them. `fade` starts falling at t = 0.35, so the later part of the animation has less and less fire and nothing that takes its place. I could shorten the comment to match the drawing, but the described look is the better one, so I want the drawing to catch up with it.

I put the smoke in a small helper, `SmokeRing`, built from twelve soft grey puffs spaced around the centre with a little jitter. A single stroked circle would be shorter, but it would look like a second shock wave and not like smoke. The helper is called before the sparks, so the smoke is the bottom layer and the fire covers it while it is still bright. It has its own `Rng` with a separate seed, because taking numbers from the existing `rng(7)` would shift every later value and move the sparks and the fireball.

The opacity rises between t = 0.3 and t = 0.6 and falls again from t = 0.7. At t = 0.25 it is 0 and the helper returns early, so that picture is the same as today. At t = 0.75 `fade` is down to about 0.33 and today no smoke backs it up; with the helper, puffs of alpha about 0.51 sit roughly 29 px from the centre, give or take 2. At t = 0.9375 the alpha is about 0.06, so the smoke has nearly gone when the animation ends.

The size needs care, since the frames are 96 px square and anything beyond 48 px from the centre is cut off. A puff's centre lies at most 34 px out and its radius stays below 13 px, which leaves a small margin. A test could pin down that two runs give identical pictures and that pictures up to t = 0.3 do not change; any stored reference images of the later frames would need regenerating. I still have to check how the game blends these frames: if it adds them to the background, the smoke will probably look like a faint grey light, which is acceptable.

@@ -15,6 +15,21 @@
     return x * x * (3 - 2 * x);
 }
 
+// The smoke an explosion leaves: a ring of grey puffs that gathers as the fireball cools, drifts
+// outwards and fades. t is the phase of the explosion.
+void SmokeRing(cairo_t* cr, double t) {
+    const double alpha = 0.55 * Smooth((t - 0.3) / 0.3) * (1 - Smooth((t - 0.7) / 0.3));
+    if (alpha <= 0) return;
+    Rng rng(11);  // its own source, so that the sparks and the fireball keep their places
+    const int puffs = 12;
+    for (int i = 0; i < puffs; ++i) {
+        const double a = i * 2 * kPi / puffs + rng.Uniform(-0.2, 0.2);
+        const double d = 14 + 18 * Smooth(t) + rng.Uniform(-2, 2);
+        // At most 34 + 13 px from the centre, inside the 96 px frame.
+        SoftDot(cr, std::cos(a) * d, std::sin(a) * d, 8 + 5 * t, Hex(0x77727a, alpha), 0.2);
+    }
+}
+
 void Explosion(Writer& out) {
     // A fireball that flashes white, swells through yellow and orange to red, and leaves a fading
     // ring of smoke and a spray of sparks.
@@ -23,6 +38,8 @@
         const double rise = std::min(1.0, t * 2.0);
         const double grow = 1 - (1 - rise) * (1 - rise);  // fast at first, like a blast
         const double fade = 1.0 - Smooth((t - 0.35) / 0.65);
+        // Smoke at the back, so that the sparks and the fire lie over it.
+        SmokeRing(cr, t);
         Rng rng(7);
         // Sparks flying out along fixed directions.
         for (int i = 0; i < 14; ++i) {
